`renderPattern` is harder to follow than the work it does. The bookkeeping for the step budget is written out twice. The segment and dot counts are kept by hand beside the containers that already know them. The formula for a point on a line appears in two spellings, and finding the lines that cross the area takes up a long stretch of the family loop. Please tidy this so that each of these rules is stated in one place. Images, statistics and the moment at which a rendering is capped must stay exactly as they are, because the preview, the benchmark and the tests depend on them.

The family loop in `renderPattern` mixes three concerns: choosing which lines of a family can touch the area, walking the dashes along each of them, and keeping the statistics. None of the individual calculations is wrong. The trouble is that several rules are stated more than once, so a later change to one copy can easily miss the other.

The step budget is the clearest case. The solid branch increments `steps`, compares it with `kMaxRenderSteps` and sets `st.capped`. The dash loop does the same three things and then breaks. I want a single local lambda, `takeStep`, that counts one step, marks the rendering as capped when the count exceeds the limit, and returns whether the caller may go on.

The two branches differ in order, and I have to keep that difference. The solid branch appends its segment first and counts the step afterwards, so the segment whose step exceeds the budget is still drawn. The dash loop counts first and breaks before it looks at the dash. For this reason `takeStep` only does the counting, and each branch calls it at the point where it counts today. The solid branch can ignore the returned value, because the condition of the loop over `i` already tests `st.capped`.

The counters are the second case. Every `segments.emplace_back` is followed by `++st.segments`, and the `dots.push_back` is followed by `++st.dots`. Nothing in the dash walk reads these counters, so they merely mirror the sizes of the two vectors. I set both from `segments.size()` and `dots.size()` just before the drawing calls, which then use the same numbers. A capped rendering leaves its loops through `st.capped` and should still reach that point, so its counts should remain correct. Any return before the vectors are filled has to leave both counts at their default of 0, which I will confirm while making the change.

The third case is the point on a line. The lambda `at` computes `p + t*u` component by component, and the initialiser of `p` computes `origin + k*(along*u + across*v)` in the same shape. A small function, `pointAt`, covers both once the vector from one line to the next has a name. I call that vector `step` and compute it once per family, since it does not depend on `k`. The multiplications and additions keep their order, so the coordinates do not move. The `device` lambda then takes a `Vec` instead of two doubles, which lets `at` pass the point straight through.

The longest passage is the choice of the line numbers. It projects the four corners of the area onto `v` in a loop, takes the minimum and maximum, subtracts the projection of the origin, divides by `across` and rounds inwards to `kFirst` and `kLast`. It leaves the family through two separate `continue` statements, one for values that are not finite and one for an empty range. This is a self-contained question with a yes or no answer and two results, so I move it to a function `linesWithin` in the anonymous namespace. It returns false in both cases and otherwise passes the bounds out through references, in the same way that `clip` passes out `t0` and `t1`.

Inside that function the corner loop can go as well. The corners are `(0, 0)`, `(w, 0)`, `(0, h)` and `(w, h)`, so the projection is a sum of a term that is either 0 or `w * v.x` and a term that is either 0 or `h * v.y`. The two choices are independent, which means that the smallest projection is the sum of the two smaller terms and the largest is the sum of the two larger ones. Each such sum is one of the four values that the loop already considers, so this is not an approximation that could shift a line at the border.

An example shows this. Take an area of 100 by 100, a family at 45 degrees through the origin, and `across` equal to 10. Then `v` is about (-0.7071, 0.7071), and the corners project to 0, about -70.71, about 70.71 and about 0. Today the loop finds -70.71 and 70.71, the quotients are about -7.07 and 7.07, and `kFirst` and `kLast` become -7 and 7, so `count` is 15. With the new function `vmin` is the sum of -70.71 and 0, and `vmax` is the sum of 0 and 70.71, which leads to the same -7, 7 and 15.

For the dash walk I take a horizontal line that starts at the left edge of an area 100 wide, with dashes 6 and -4 at a scale of one pixel per unit. The walk visits `t` at 0, 6, 10, 16 and so on up to 100, which makes 21 steps. It stores ten segments, because at `t` equal to 100 `to` is not greater than `from`. Today `st.segments` reaches 10 by increments, and afterwards it is 10 because the vector holds ten entries. The budget is charged 21 steps in both versions.

I considered moving the whole dash walk into its own function too. It would need the line, the scale, the period, the clipped range, the conversion to device coordinates, both vectors and the budget, so the signature would be harder to read than the loop is now. Folding the solid branch into the dash loop as one endless dash is also tempting, but it would change when the step is counted relative to storing the segment. I leave both branches where they are.

A negative `across` deserves attention, since it swaps the order of the two quotients. The present code handles this by taking `std::min` and `std::max` of `a` and `b` before rounding, and `linesWithin` keeps exactly that. Its empty-range test is also the same condition seen from the other side: it returns `first <= last`, where the loop skips the family when `kLast < kFirst`. Both values are finite by then, so the two forms agree.

No caller has to change, because the signature of `renderPattern` and the meaning of every field of `RenderStats` stay the same. The existing tests already render diagonal, dashed and dotted patterns and read the statistics, so they should guard most of this. Useful checks to pin down are the line count of a diagonal family such as the one above, a family with a negative step across, and a capped dashed rendering whose segment count matches what was collected before the budget ran out.

@@ -42,6 +42,29 @@
     return axis(p.x, u.x, w) && axis(p.y, u.y, h) && t0 < t1 && std::isfinite(t0) && std::isfinite(t1);
 }
 
+// The point p + t*u.
+Vec pointAt(Vec p, Vec u, double t)
+{
+    return {p.x + t * u.x, p.y + t * u.y};
+}
+
+// The lines of a family are numbered k; line k lies at across*k + origin.v from the drawing origin,
+// measured along v. Gives those whose distance falls within that of [0, w] x [0, h]; false for none.
+bool linesWithin(Vec origin, Vec v, double across, double w, double h, double& first, double& last)
+{
+    // The extremes lie in corners, and the x and y parts of a corner are chosen independently.
+    const double vmin = std::min(0.0, w * v.x) + std::min(0.0, h * v.y);
+    const double vmax = std::max(0.0, w * v.x) + std::max(0.0, h * v.y);
+    const double ov = origin.x * v.x + origin.y * v.y;
+    const double a = (vmin - ov) / across;
+    const double b = (vmax - ov) / across;
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    first = std::ceil(std::min(a, b));
+    last = std::floor(std::max(a, b));
+    return first <= last;
+}
+
 bool hasInk(const PatLine& l)
 {
     return l.dashes.empty() || std::any_of(l.dashes.begin(), l.dashes.end(), [](double d) { return d >= 0; });
@@ -76,8 +99,14 @@
     std::vector<QPointF> dots;
     segments.reserve(1024);
     // Drawing coordinates (y up, origin at the lower left corner) to the device.
-    auto device = [&area](double x, double y) { return QPointF(area.left() + x, area.top() + area.height() - y); };
+    auto device = [&area](Vec q) { return QPointF(area.left() + q.x, area.top() + area.height() - q.y); };
     long steps = 0;
+    // Counts one step; false, with the rendering marked as capped, once the budget has run out.
+    auto takeStep = [&] {
+        if (++steps > kMaxRenderSteps)
+            st.capped = true;
+        return !st.capped;
+    };
 
     for (const PatLine& l : pattern->lines) {
         if (st.capped)
@@ -97,23 +126,10 @@
             continue;
         }
 
-        // The lines are numbered k; line k lies at across*k + origin.v from the drawing origin,
-        // measured along v. Only those whose distance falls within the rectangle's are drawn.
-        double vmin = std::numeric_limits<double>::infinity();
-        double vmax = -vmin;
-        for (const Vec c : {Vec{0, 0}, Vec{w, 0}, Vec{0, h}, Vec{w, h}}) {
-            const double d = c.x * v.x + c.y * v.y;
-            vmin = std::min(vmin, d);
-            vmax = std::max(vmax, d);
-        }
-        const double ov = origin.x * v.x + origin.y * v.y;
-        const double a = (vmin - ov) / across;
-        const double b = (vmax - ov) / across;
-        if (!std::isfinite(a) || !std::isfinite(b))
-            continue;
-        const double kFirst = std::ceil(std::min(a, b));
-        const double kLast = std::floor(std::max(a, b));
-        if (kLast < kFirst)
+        const Vec step{along * u.x + across * v.x, along * u.y + across * v.y}; // from one line to the next
+        double kFirst = 0;
+        double kLast = 0;
+        if (!linesWithin(origin, v, across, w, h, kFirst, kLast))
             continue;
         const long count = long(kLast - kFirst) + 1; // at most the diagonal in pixels, plus one
 
@@ -125,18 +141,16 @@
 
         for (long i = 0; i < count && !st.capped; ++i) {
             const double k = kFirst + double(i);
-            const Vec p{origin.x + k * (along * u.x + across * v.x), origin.y + k * (along * u.y + across * v.y)};
+            const Vec p = pointAt(origin, step, k);
             double t0 = 0;
             double t1 = 0;
             if (!clip(p, u, w, h, t0, t1))
                 continue;
             ++st.lines;
-            auto at = [&](double t) { return device(p.x + t * u.x, p.y + t * u.y); };
+            auto at = [&](double t) { return device(pointAt(p, u, t)); };
             if (solid) {
                 segments.emplace_back(at(t0), at(t1));
-                ++st.segments;
-                if (++steps > kMaxRenderSteps)
-                    st.capped = true;
+                takeStep();
                 continue;
             }
             // The dashes begin at p, so each line's pattern is shifted by `along` from the last.
@@ -144,22 +158,17 @@
             if (t > t0)
                 t -= period;
             for (std::size_t j = 0; t <= t1; j = (j + 1) % n) {
-                if (++steps > kMaxRenderSteps) {
-                    st.capped = true;
+                if (!takeStep())
                     break;
-                }
                 const double d = l.dashes[j];
                 const double len = std::fabs(d) * s;
                 if (d > 0) {
                     const double from = std::max(t, t0);
                     const double to = std::min(t + len, t1);
-                    if (to > from) {
+                    if (to > from)
                         segments.emplace_back(at(from), at(to));
-                        ++st.segments;
-                    }
                 } else if (d == 0 && t >= t0) {
                     dots.push_back(at(t));
-                    ++st.dots;
                 }
                 t += len;
             }
@@ -171,10 +180,12 @@
     painter.setPen(pen);
     painter.setRenderHint(QPainter::Antialiasing, o.antialiasing);
     painter.setClipRect(area, Qt::IntersectClip);
-    if (!segments.empty())
-        painter.drawLines(segments.data(), int(segments.size()));
-    if (!dots.empty())
-        painter.drawPoints(dots.data(), int(dots.size()));
+    st.segments = int(segments.size());
+    st.dots = int(dots.size());
+    if (st.segments > 0)
+        painter.drawLines(segments.data(), st.segments);
+    if (st.dots > 0)
+        painter.drawPoints(dots.data(), st.dots);
     painter.restore();
     return st;
 }
